When one report or announcement leads to several callbacks, what an earlier callback did is not always respected by the later ones. An application shut down while new devices are being announced is still called. A call deallocated or handed off from the generateCancelled event still brings its old application the disconnected or idle state. A line whose ringing status was switched off by another line's ringing callback still hears that ring. A nested announcement leads to the same device being announced twice. The documented promises of shutdown(), handoff() and setStatusMessages() should hold in these cases too.

Every callback runs on the loop thread and is free to call back into the service, so any code that makes more than one callback for the same cause has to assume that the world changed in between. Three functions do this: announceNewDevices, onRinging and onCallState. Each protects itself against crashing when a container changes, but none of them fully respects what the earlier callback asked for.

In announceNewDevices the callbacks themselves are copied into a vector before the walk. That keeps the iteration over apps safe, but it also cuts the link between a callback and its registration. Once copied, a callback is called whether or not its application still exists. telephony.h promises that after shutdown() nothing reaches the callback of that application, and an application may well destroy the objects its callback refers to right after that.

Take devices 0 and 1, two applications with handles 1 and 2, and a provider that gains one device, which gets id 2. Application 1 is told about id 2 and shuts application 2 down from its callback. Under the present lines, the copied callback of application 2 is still invoked with linemsg::create and id 2. If handles are collected and each one is looked up in apps just before its turn, the lookup for handle 2 fails and that application hears nothing.

The same walk reads devices.size() afresh on each pass of the outer loop. If a create callback opens a configuration dialog that adds a further device, the nested announcement tells everybody about it, and then the outer loop reaches that id and tells everybody again. With ids 0 and 1 known, id 2 being announced and id 3 gained inside the callback, id 3 is announced twice. Fixing the end of the range right after rebuildDevices makes each announcement responsible for its own devices only, so id 3 comes from the nested one alone.

A fixed range also copes with the case where a callback shuts down the last application and registers a new one, after which the device table is laid out afresh. The handles that were collected no longer exist, so the walk makes no further calls. The new registration is not in the list, which is right, because initialize() has already given it the current device count.

onCallState makes two callbacks when a call ends during a digit generation: generate with generateCancelled, then the state itself. It copies the line beforehand and looks the call up again between the two, but it uses that lookup only to decide on the owner privilege. The state is delivered to the copied line even when the lookup finds no call at all, or finds one that now belongs to another line.

For example, call 7 on line 3 is generating when callIdle, value 1, is reported. The record already holds the idle state when the generate event goes out, so the application can deallocate the call from that callback. The present lines then find no call, leave priv at 0 and still deliver callState with param1 1 for call 7, a handle that means nothing any more. The new lines return once the second lookup fails, so the generate event is the last one for that handle.

Handing the call off in that callback is similar. handoff() states that no further event of the call reaches the application that gave it away, yet the copied line receives the disconnected state. If another application took the call, it gets the current state, with the owner privilege, from an event that handoff() queues. The report has nothing left to add there, and comparing the line of the record with the line that was told about the cancellation is enough to stop.

A call that no line holds after the callback needs different treatment. It may have gone to a program outside the process, and onCallState already has a branch for released calls that ends and forgets them. I therefore want the cancellation to come before that branch, so that a call released during the generate event takes the same route as one released earlier. The cost is that a call whose line was closed in the callback may be dropped a second time with request id 0. A disconnected report for an already released call takes the same branch today, so providers probably tolerate this, but it should be checked against them.

The provider pointer needs the same care. Today p is not used after the generate callback, but the released branch uses it, and a callback may call removeProvider(). So p is fetched again through prov() together with the record, and the function ends if either is gone. The record also has to carry the state being reported: a callback that runs a nested loop can let callIdle through first, and telling the application callDisconnected after that would break the order of events. In that situation the older state is left out rather than told late.

With the lookup settled before the final delivery, the last part of onCallState becomes simpler. The record is known to be valid at that point, so the privilege can be read and ownerSent set directly, and the line goes to deliver() by value. For a call that nobody touches in between, the events, their order and their parameters are the same as before: generateCancelled first, then the state with privilegeOwner only on the first state event.

onRinging already collects line handles, and deliver() ignores a line that was closed. It does not look at statusMask again, though. If lines 3 and 4 both ask for lineDevRinging and the callback of line 3 calls setStatusMessages(4, 0, 0), line 4 still gets the ring. Finding the line again and testing the same bit before delivery closes that gap and covers closed lines as well.

I considered putting all of these checks into deliver(), since every event except linemsg::create passes through it. It receives only a line and a message, however, so it would have to work out from the kind of message whether device means a call or a line. It would also affect events queued through deliverLater, such as the generateCancelled that telephony.cpp sends, and an application may count on that one. Keeping the checks where several callbacks are made limits the change to the cases that are wrong, and a remark at deliver() can say who is responsible for what.

Tests should cover each case from inside a callback: shutting down the second application during an announcement, a nested announcement with each id heard once per application, deallocating on generateCancelled followed by no idle event, a hand-off at the same point where only the taker hears the state, and the ringing mask cleared by the first of two lines. One test without any interference should pin the normal order of generateCancelled and callDisconnected, including the disconnect detail in param2.

@@ -2,7 +2,9 @@
 // event rules every provider gets (the owner privilege on an application's
 // first event of a call, only what is monitored, a generation cancelled by
 // the call ending, nothing for closed lines or released calls), and the
-// handling of each report once it has reached the loop thread.
+// handling of each report once it has reached the loop thread. A callback may
+// call back into the service: where one report or announcement makes several
+// callbacks, what an earlier one changed holds for the later ones.
 #include "platform/telephony/servicestate.h"
 
 #include <algorithm>
@@ -48,19 +50,34 @@
         return;
     const std::size_t before = devices.size();
     rebuildDevices();
-    // Callbacks are copied out first, since one that registers or shuts down an application would
-    // change apps during the walk.
-    std::vector<linecallback> callbacks;
-    for (auto& [h, a] : apps)
+    // The end is fixed now. A callback may open another configuration dialog, and the devices
+    // gained there are told by the announcement that follows that dialog.
+    const std::size_t after = devices.size();
+    // Handles are collected first, since a callback that registers or shuts down an application
+    // changes apps during the walk. One registered meanwhile is not told: it got the new count.
+    std::vector<lineapphandle> listeners;
+    for (const auto& [h, a] : apps) {
         if (a.callback)
-            callbacks.push_back(a.callback);
-    for (std::size_t id = before; id < devices.size(); ++id)
-        for (const linecallback& cb : callbacks)
+            listeners.push_back(h);
+    }
+    for (std::size_t id = before; id < after; ++id) {
+        for (lineapphandle h : listeners) {
+            // Looked up at its turn: an earlier callback may have shut this application down, and
+            // then nothing may reach it any more.
+            auto a = apps.find(h);
+            if (a == apps.end())
+                continue;
+            // A copy: the callback may shut its own application down while it runs.
+            linecallback cb = a->second.callback;
             cb(0, linemsg::create, 0, static_cast<std::uint32_t>(id), 0, 0);
+        }
+    }
 }
 
 // Line and application are looked up at the moment of delivery, so a caller may pass a handle that
-// an earlier callback has closed: the event is then dropped silently.
+// an earlier callback has closed: the event is then dropped silently. Nothing else is checked here.
+// A caller that makes several callbacks for one report checks between them whether the line still
+// holds the call, or still asks for the event.
 void telephonyservice::state::deliver(linehandle line, std::uint32_t device, linemsg msg,
                                       std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
     auto l = lines.find(line);
@@ -174,6 +191,26 @@
     rec->st = st;
     if (st == callConnected)
         rec->wasConnected = true;
+    // A cancelled generation is told before the state that ended it. Clearing the flag makes
+    // onGenerated ignore a completion still queued.
+    if (rec->line != 0 && rec->generating && (st == callDisconnected || st == callIdle)) {
+        const linehandle told = rec->line;
+        rec->generating = false;
+        p->stopDigits(c);
+        deliver(told, c, linemsg::generate, generateCancelled, 0, nowMs());
+        // The callback may have deallocated the call or removed the provider, so neither pointer
+        // is good any more.
+        p = prov(providerId);
+        rec = findCall(c);
+        if (!p || !rec)
+            return;
+        // Handed off to another line: handoff() tells the new owner the current state, and the old
+        // one is done with the call. A different state means that a nested loop in the callback
+        // has let a later report through, and this one would come out of order. A call that no
+        // line holds now goes on below like any released one.
+        if (rec->line != 0 && (rec->line != told || rec->st != st))
+            return;
+    }
     if (rec->line == 0) {
         // Released: end it and forget it.
         if (st == callIdle) {
@@ -184,37 +221,30 @@
         }
         return;
     }
-    // Copied because the callback below may release the call and leave rec dangling; for the same
-    // reason the call is looked up again before ownerSent is touched.
-    linehandle line = rec->line;
-    // A cancelled generation is told before the state that ended it. Clearing the flag makes
-    // onGenerated ignore a completion still queued.
-    if (rec->generating && (st == callDisconnected || st == callIdle)) {
-        rec->generating = false;
-        p->stopDigits(c);
-        deliver(line, c, linemsg::generate, generateCancelled, 0, nowMs());
-    }
-    std::uint32_t priv = 0;
-    if (call* again = findCall(c); again && !again->ownerSent) {
-        again->ownerSent = true;
-        priv = privilegeOwner;
-    }
-    deliver(line, c, linemsg::callState, st, detail, priv);
+    // ownerSent is set before the callback runs, because that may release the call and leave rec
+    // dangling.
+    const std::uint32_t priv = rec->ownerSent ? 0u : privilegeOwner;
+    rec->ownerSent = true;
+    deliver(rec->line, c, linemsg::callState, st, detail, priv);
 }
 
 void telephonyservice::state::onRinging(std::uint32_t providerId, std::uint32_t local,
                                         std::uint32_t count) {
     if (!prov(providerId))
         return;
-    // Handles are collected first, as a callback may open or close lines; deliver() skips those
-    // closed meanwhile.
+    // Handles are collected first, as a callback may open or close lines.
     std::vector<linehandle> targets;
     for (auto& [h, ol] : lines) {
         if (ol.providerId == providerId && ol.local == local && (ol.statusMask & lineDevRinging))
             targets.push_back(h);
     }
-    for (linehandle h : targets)
+    for (linehandle h : targets) {
+        // An earlier callback may have closed this line or switched its ringing status off.
+        auto l = lines.find(h);
+        if (l == lines.end() || !(l->second.statusMask & lineDevRinging))
+            continue;
         deliver(h, h, linemsg::lineDevState, lineDevRinging, 0, count);
+    }
 }
 
 void telephonyservice::state::onDigit(std::uint32_t providerId, callhandle c, char digit,
